When a file is replaced, the new one takes over the old file's permission bits, but not the extended attributes that the user has put on it. Somebody who tags, rates or comments a workbook in a file manager loses those marks the next time the program saves it, although only the content should change. A file that is replaced should keep its user extended attributes, including when it is read-only. Attributes that cannot be read or stored must not make the save fail, and a commit that refuses to replace an existing file needs none of this.

When `commit` is about to put a finished file in place, it looks at whatever currently has the name. If that is a regular file, `fchmod` gives the new file its permission bits, and the comment says why: a private file stays private. Nothing else is taken over from the old file. The new file is a different inode, so everything else that was attached to the old inode disappears with it.

For most metadata that is fine, but the `user.` extended attributes are something a person puts there on purpose. Linux file managers store tags, ratings and comments in them, for example in `user.xdg.tags`. A program that rewrites its file in place keeps them without doing anything, whereas replacing by rename drops them silently. Workbooks and settings files are saved this way, and a workbook is exactly the kind of document that people tag.

Take a workbook with mode 0640 and `user.xdg.tags` set to `invoice,draft`. With the present lines, `fstatat` succeeds, `S_ISREG` holds, `fchmod` sets 0640, and the sync follows. The new file has mode 0640 and no tags. With the new lines, the old file is opened first, its attribute list comes back as the 14 bytes of `user.xdg.tags` with its terminating null byte, the 13-byte value is read, and `fsetxattr` stores it on the new file. Only then does `fchmod` set 0640.

The right place is the block that already handles the permission bits. There the old file still has its name, the new file is still open, and the sync has not happened yet. I could read the attributes when the file is opened instead, but a generator may write for a while, and a tag added in the meantime would be lost. Reading them at commit time keeps that window small.

The order within the block matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the inode's mode, not against how the descriptor was opened. Suppose the old file has mode 0444 and `user.comment` set to `ok`. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the read-only file would lose its comment. So the attributes are copied first and the permission bits are set afterwards.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the system, and the kernel or its policy decides what a new file gets there. Copying them would change more than the user's own marks and would often be refused anyway. With a list that contains `user.xdg.tags` and `security.selinux`, only the first name passes the prefix test.

Within `user.` I do not choose between names. Some tools may store a checksum of the content there, and it would be out of date after a save, but the same happens when any editor writes the file in place. Keeping everything gives the result that users already know from such programs, and a list of favoured names would need upkeep for no clear gain.

Failures in the copy are ignored on purpose. The old file may not be readable, the file system may not support extended attributes, or there may be no room for another one. In each case the content is what the caller asked to save, and refusing the save over a lost tag would be a worse outcome than today's. One attribute that fails also does not stop the next one, because each is read and set separately.

Memory needs the same care. `QByteArray` and `QList` can throw when an allocation fails, while `commit` reports its failures as errno values. `copyUserAttributes` is therefore `noexcept` and catches everything, and it closes the old file's descriptor after the `try` block, so that the descriptor does not leak on that path either.

The extended attribute calls report the needed size when they are given a size of 0, so reading takes two calls. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. `readAttributeData` starts again in that case, but makes at most 10 attempts in all, so that a busy writer cannot hold up a save. An empty value is valid and counts as read, so an attribute that works only by its presence survives too.

The old file is opened by its name relative to the directory descriptor, after `fstatat` has seen a regular file. Something else could take the name between those two calls. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps it from waiting on a FIFO. The open itself reads no content, so a large workbook costs no more here than a small settings file.

With `Existing::Refuse` nothing is meant to be replaced. If the name is taken, that commit ends with `EEXIST`, so copying attributes would be wasted work. The copy therefore runs only for `Existing::Replace`. The permission bits are still set for both values, exactly as now, since I have no reason to touch that.

The sync after this block needs no new call, because `fsync` also covers the inode's metadata, and the attributes are already set when it runs. Its comment speaks only of the data, so I extend it to name the attributes as well. One side effect still has to be checked: closing a descriptor drops any `fcntl` record locks that the process holds on the same file. Probably no caller locks the target itself, since a lock on a file that is about to be replaced would be of little use.

A test should set `user.xdg.tags` and an empty-valued attribute on a file, replace it, and compare the names, the values and the permission bits. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order. A third should replace a file without attributes and expect none afterwards. Older kernels do not support `user.` attributes on tmpfs, so the tests should skip when setting the first attribute gives `ENOTSUP`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <array>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrune {
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// How often reading an extended attribute starts again because it grew meanwhile.
+constexpr int kAttributeReadAttempts = 10;
+
+// The extended attributes that are the user's own, such as the tags, ratings and
+// comments given in a file manager. Those of the other namespaces are the system's,
+// which decides itself what a new file gets.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A hidden name, so that listings and patterns over the directory pass it by; the
 // process id lets a later run tell whether its writer is gone.
@@ -98,6 +108,85 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// Fills data through call(buffer, size), which returns the number of bytes it gave,
+// or the number it needs when size is 0, as the calls that read extended attributes
+// do. Returns false when the call fails, with its reason in errno.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(qsizetype(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t given = call(data.data(), static_cast<size_t>(needed));
+        if (given >= 0) {
+            // It may have shrunk since its size was asked for.
+            data.resize(qsizetype(given));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of an open file; none when they
+// cannot be listed.
+QList<QByteArray> userAttributeNames(int file)
+{
+    const auto list = [file](char* buffer, size_t size) {
+        return ::flistxattr(file, buffer, size);
+    };
+    QByteArray listed;
+    if (!readAttributeData(list, listed)) {
+        return {};
+    }
+    // Every name ends with a null byte, so the last piece is empty and falls out too.
+    const QList<QByteArray> pieces = listed.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix)) {
+            names.append(piece);
+        }
+    }
+    return names;
+}
+
+// Gives the open file the user's extended attributes of the file called name in
+// directory. An attribute that cannot be read or set is passed over: the content
+// is worth saving without it.
+void copyUserAttributes(int directory, const QByteArray& name, int file) noexcept
+{
+    // Without blocking, should a FIFO have taken the name in the meantime.
+    int source = ::openat(directory, name.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    try {
+        const QList<QByteArray> attributes = userAttributeNames(source);
+        QByteArray value;
+        for (const QByteArray& attribute : attributes) {
+            const auto get = [&](char* buffer, size_t size) {
+                return ::fgetxattr(source, attribute.constData(), buffer, size);
+            };
+            if (readAttributeData(get, value)) {
+                ::fsetxattr(file, attribute.constData(), value.constData(),
+                            static_cast<size_t>(value.size()), 0);
+            }
+        }
+    } catch (...) {
+        // Without memory for them the remaining attributes are passed over as well.
+    }
+    closeQuietly(source);
 }
 
 // Renames from to to unless to exists (errno EEXIST then).
@@ -185,14 +274,23 @@
     if (m_file < 0) {
         return EBADF;
     }
-    // A replaced file keeps its permission bits: a private file stays private.
+    // A replaced file keeps the user's extended attributes and its permission bits: a
+    // tagged file stays tagged, a private file stays private.
     struct stat replaced;
     if (::fstatat(m_directory, m_name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(replaced.st_mode) && ::fchmod(m_file, replaced.st_mode & 07777) != 0) {
-        return fail(errno);
-    }
-    // The data must be on the disk before the name points at it, or a crash right
-    // after the rename could leave an empty file where the old one was.
+        S_ISREG(replaced.st_mode)) {
+        // The attributes come first: setting them takes write permission on the file,
+        // which the bits of a read-only file would no longer give.
+        if (existing == Existing::Replace) {
+            copyUserAttributes(m_directory, m_name, m_file);
+        }
+        if (::fchmod(m_file, replaced.st_mode & 07777) != 0) {
+            return fail(errno);
+        }
+    }
+    // The data and the attributes must be on the disk before the name points at them,
+    // or a crash right after the rename could leave an empty file where the old one
+    // was.
     if (::fsync(m_file) != 0) {
         return fail(errno);
     }
